The catalogue tests do not check what a load does to a catalogue that is already held. `Catalogues` promises that a load replaces the one held, and that a failed load drops it and tells its own failure from then on. The failed loads whose result is checked start from a cleared state, so a stale catalogue left in use after a failure would go unnoticed. Extend the tests so that loads of the section, hole-type and family catalogues start with one held, and check both outcomes: replaced on success, dropped with the failure's words on error.

The contract in `Catalogues.h` is explicit: each load replaces the catalogue held, and on failure the one held is dropped and the error passes on. Asking for it afterwards is answered in the words of that failure. This matters because a program that keeps working from an old section catalogue after its file turned out damaged would give wrong answers without a word. The tests should therefore notice if a failed load leaves the old object in place.

At present they would not. In the loop over the made-ahead cases, every case starts with `Catalogues::clear()`, and the failing branch then checks `EXPECT_FALSE(Catalogues::hasSections())`. After a clear, that check holds even if `loadSections` never touches what is held. The hole-type check further down has the same weakness, because nothing around it puts a catalogue in place before the failing load.

A concrete case shows the difference. Suppose `loadSections` only assigned its result on success and otherwise let the exception through. For a case whose file is gone at load time, the present lines clear, fail and find `hasSections()` false, so the faulty behaviour passes. With a catalogue from `EARLIER.XML` set right after the clear, the same faulty load would leave that object held, `hasSections()` would be true and the check would fail. The behaviour the header promises gives false in both situations.

I prefer setting an earlier catalogue inside the existing loop to writing a second table of section files. The loop already covers successful and failing loads, so one line gives all of its cases a held catalogue. The successful cases gain from it too: the source check against `sections` now also shows that the earlier object, whose source is `EARLIER.XML`, has given way. `hasSections()` alone no longer proves a successful load there, but the source comparison beside it does. In the failing branch I also compare what `Catalogues::sections()` says afterwards with the error the load raised, since the header promises the same words.

The hole-type and family catalogues need a test of their own, because the made-ahead loop loads only the sections. The new test sets an earlier hole-type catalogue and an earlier note, then loads both from a fresh, empty folder. Both loads must fail, neither catalogue may still be held, and asking for either must tell its failure. For the note the expected text is "The note is missing.", the fault its loader raises when it cannot open its file. For the hole types I do not spell the message out. I keep the error that `loadHoleTypes` raises, require that it is not `errorOf`'s "(no error)", and compare the later answer with it, so the test does not depend on the exact wording of a missing file.

The second half of that test covers success. It sets the earlier catalogues again, writes `HoleTypes.XML` and `Note.TXT`, and loads both. The hole types must then name the real path as their source instead of `EARLIER.XML`, and the note must read "first line" instead of "earlier". The source is the natural way to tell two hole-type catalogues apart here, because `<HoleTypes/>` has no content to compare.

Two small helpers, `earlierSections` and `earlierHoleTypes`, build the held objects through `fromXml`. It returns a `unique_ptr`, which converts to the `shared_ptr` that the setters take. A default-constructed catalogue would also do for the dropping checks, but one with a recognisable source makes a failure message easier to read when the wrong object is still held.

State must not leak between tests, since `Catalogues` is static. The new test clears at its start and at its end, and it finishes on successful loads, so no failure is the last thing recorded for the hole types or the note. The program itself needs no change, because these checks only state what its header already promises.

@@ -139,6 +139,46 @@
     EXPECT_EQ(noteText(), "set");
     Catalogues::clear();
     EXPECT_EQ(errorOf([] { noteText(); }), "The note is not loaded.");
+}
+
+namespace {
+// Catalogues held before a load, told from a loaded one by their source.
+std::shared_ptr<Sections> earlierSections() {
+    return Sections::fromXml("<Sections><First><Earlier/></First></Sections>", "EARLIER.XML");
+}
+std::shared_ptr<HoleTypes> earlierHoleTypes() {
+    return HoleTypes::fromXml("<HoleTypes/>", "EARLIER.XML");
+}
+} // namespace
+
+// What was held gives way to the file's catalogue, and a failed load drops
+// it rather than leave it in use. (The sections: in the cases below.)
+TEST(Catalogues, ALoadReplacesTheCatalogueHeldAndAFailedOneDropsIt) {
+    Catalogues::clear();
+    const QString folder = testsupport::freshFolder();
+    const QString holeTypes = folder + "/HoleTypes.XML";
+    Catalogues::setHoleTypes(earlierHoleTypes());
+    Catalogues::set(note(), std::make_shared<QString>("earlier"));
+
+    // The folder is empty: both loads fail, and say so from then on.
+    const QString error = errorOf([&] { Catalogues::loadHoleTypes(folder); });
+    EXPECT_NE(error, "(no error)");
+    EXPECT_FALSE(Catalogues::hasHoleTypes());
+    EXPECT_EQ(errorOf([] { Catalogues::holeTypes(); }), error);
+    EXPECT_THROW(Catalogues::load(note(), folder), CatalogueError);
+    EXPECT_FALSE(Catalogues::has(note()));
+    EXPECT_EQ(errorOf([] { noteText(); }), "The note is missing.");
+
+    // With the files in place, each load replaces the one held.
+    Catalogues::setHoleTypes(earlierHoleTypes());
+    Catalogues::set(note(), std::make_shared<QString>("earlier"));
+    testsupport::writeAll(holeTypes, "<HoleTypes/>");
+    testsupport::writeAll(folder + "/Note.TXT", "first line\n");
+    Catalogues::loadHoleTypes(folder);
+    EXPECT_EQ(Catalogues::holeTypes().source(), holeTypes);
+    Catalogues::load(note(), folder);
+    EXPECT_EQ(noteText(), "first line");
+    Catalogues::clear();
 }
 
 // Start-up makes the section and hole-type catalogues ahead while the fonts
@@ -173,6 +213,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Catalogues::clear();
+        // One is held already: the load replaces it, or drops it on a fault.
+        Catalogues::setSections(earlierSections());
         testsupport::writeAll(sections, c.ahead);
         testsupport::writeAll(holeTypes, "<HoleTypes/>");
         Catalogues::readAhead(folder);
@@ -188,6 +230,7 @@
             EXPECT_EQ(Catalogues::sections().source(), sections);
         } else {
             EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
+            EXPECT_EQ(errorOf([] { Catalogues::sections(); }), error);
             EXPECT_FALSE(Catalogues::hasSections());
         }
     }
@@ -197,6 +240,7 @@
     testsupport::writeAll(holeTypes, "<HoleTypes/>");
     Catalogues::readAhead(folder);
     testsupport::writeAll(holeTypes, "<Sections/>");
+    Catalogues::setHoleTypes(earlierHoleTypes());
     EXPECT_TRUE(errorOf([&] { Catalogues::loadHoleTypes(folder); }).contains("not \"HoleTypes\""));
     EXPECT_FALSE(Catalogues::hasHoleTypes());
     // Each made-ahead catalogue is taken once: a second load reads the file.
